The sandbox's test tokens can show the net banking screen with a duplicated code, with no popular bank at all, or with an empty list, but not with just some of the popular banks missing or with a handful of banks. Let the access token itself say which built-in banks are listed: `banks-only-SBIB-PNBB` lists just the banks with those codes, and `banks-without-YESB` lists the built-in banks except that one. A token that gives no code, or a code no built-in bank has, should get the ordinary list. Banks listed this way must be payable, whatever list the host has set.

Today `listFor` compares the token with each entry of `kTestTokens` and, when none is equal, falls back to `list()`. The table holds three fixed tokens: `banks-duplicate-code`, `banks-no-popular` and `banks-empty`. So a tester can see all of the popular banks gone, but not one or two of them gone. That in-between case matters, because the six codes in `kPopularCodes` each stand behind a button, and a screen can handle "none" correctly while mishandling a single gap.

A host can get such a list through `setBankList`, which reaches the catalog's `setList`. However, that replaces the list for every ordinary request and needs code in the host. A token affects only the request that carries it, and a tester can type it in, which is why the existing odd cases are tokens too. The missing cases belong in the same place.

I could add more fixed entries to the table, such as one with three popular banks missing. But there are many subsets of six buttons, and any fixed choice serves one layout question and not the next. Letting the token carry the codes covers them with two forms: `banks-only-` keeps the named banks and `banks-without-` leaves them out. Both are useful, since naming one missing bank is short in one form and naming a tiny list is short in the other.

The codes follow the prefix and are joined by a hyphen, which the existing tokens already use as a separator and which the popular codes do not contain. `splitCodes` cuts the rest of the token at each hyphen and returns views into it. Those views stay valid because the token outlives the call to `listForCodes`, and the returned banks are copies that do not refer to the token.

Take `banks-only-SBIB-PNBB`. Under the present lines it equals no table entry, so the request gets whatever `list()` returns, probably the full built-in list unless a host has set another one. Under the new lines the prefix `banks-only-` matches, the codes become `SBIB` and `PNBB`, and the built-in list is reduced to the banks that carry them. They keep the order of the built-in list, not the order in the token, because I erase from a copy and do not assemble a new list.

Take `banks-without-YESB` next. Today it also falls through to `list()`. With the change, the one bank with `YESB` is erased and the rest remain, so the screen should have five of its six popular banks. Both forms share one `erase_if`: a bank goes when `hasCode` differs from the form's `keepsNamed` flag. That is why two rows in a small table are enough and no second function is needed.

A misspelt code needs a decision. If `banks-only-SBIX` simply matched nothing, the answer would be an empty list, which looks exactly like `banks-empty` and would send a tester after the wrong problem. I prefer to treat a token with an unknown code as no test token at all, so `listForCodes` returns `nullopt` and the ordinary list is answered. A misspelt fixed token already behaves that way. The comparison is exact, so a lower-case code counts as unknown too.

The same rule settles the other malformed tokens. A bare `banks-only-` yields no codes and gets the ordinary list. A doubled hyphen yields an empty code, which no built-in bank should have, so it also gets the ordinary list. A single trailing hyphen is harmless, because the loop in `splitCodes` stops once the text is used up. Naming a code twice changes nothing either, since `hasCode` only asks whether the code is among those given.

The fixed tokens are still tested first, and none of the three starts with either new prefix, so their answers stay as they are. `isPopular` already contains the search I need, only tied to `kPopularCodes`. I move that search into `hasCode`, which takes a span of string views, and turn the popular codes into string views so that both users share it. The result of `isPopular` is the same as before. The table of prefixes is `constexpr` and holds nothing that needs destruction, so a server thread can read it safely even while the process is ending.

Payments need care as well. `find` looks in the current list and then in the list of every entry in `kTestTokens`. If a host has set its own list, a bank shown by `banks-only-SBIB` may be absent from it. The payment would then be found only because one of the fixed test lists, probably the one with the duplicated code, happens to include the built-in banks. I do not want the new tokens to depend on that, so `find` now searches `indianBanks()` directly after the current list.

That search cannot take priority over a bank the host has set, because the current list is still consulted first and returns straight away. It needs no lock, since `indianBanks()` returns a constant shared list and `m_mutex` guards only `m_banks`. The test lists are still searched last, for any bank that exists only there. The backend calls `listFor` with the request's token and goes through the result, so it needs no change for the new forms, though it should be checked that nothing earlier in the request handling rejects an unfamiliar token.

A test should pin down that `banks-only-SBIB-PNBB` answers exactly two banks in built-in order, and that `banks-without-YESB` answers the built-in list less that one bank. It should check that `banks-only-`, `banks-only-SBIX` and `banks-without-SBIB-SBIX` each answer the ordinary list, ideally after `setList` has replaced it so that the two lists can be told apart. A last case should set an empty list and confirm that `find` still returns a bank listed by one of the new tokens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kovena::sandbox {
 
@@ -12,11 +14,17 @@
 const Bank kCorporateSbi { 1041, "State Bank of India - Corporate", "SBIB" };
 
 // The codes behind the net banking screen's six popular-bank buttons.
-constexpr std::array<const char *, 6> kPopularCodes { "SBIB", "AXIB", "HDFB", "YESB", "PNBB", "ICIB" };
+constexpr std::array<std::string_view, 6> kPopularCodes { "SBIB", "AXIB", "HDFB", "YESB", "PNBB", "ICIB" };
+
+// Whether the bank's code is one of `codes`.
+bool hasCode(std::span<const std::string_view> codes, const Bank &bank)
+{
+    return std::find(codes.begin(), codes.end(), bank.code) != codes.end();
+}
 
 bool isPopular(const Bank &bank)
 {
-    return std::find(kPopularCodes.begin(), kPopularCodes.end(), bank.code) != kPopularCodes.end();
+    return hasCode(kPopularCodes, bank);
 }
 
 std::vector<Bank> withDuplicateCode()
@@ -32,6 +40,18 @@
     std::vector<Bank> banks = BankCatalog::indianBanks();
     std::erase_if(banks, isPopular);
     return banks;
+}
+
+// The bank codes in `text`, which joins them with '-'. They point into `text`.
+std::vector<std::string_view> splitCodes(std::string_view text)
+{
+    std::vector<std::string_view> codes;
+    while (!text.empty()) {
+        const std::size_t dash = text.find('-');
+        codes.push_back(text.substr(0, dash));
+        text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
+    }
+    return codes;
 }
 
 // Documented access tokens that choose another list, so that both odd paths of the net
@@ -46,6 +66,40 @@
     { "banks-no-popular", withoutPopular },
     { "banks-empty", [] { return std::vector<Bank> {}; } },
 };
+
+// Access tokens that name built-in banks by their codes after one of these prefixes, so that
+// any part of the list can be seen: "banks-only-SBIB-PNBB", "banks-without-YESB".
+struct CodesToken
+{
+    std::string_view prefix;
+    bool keepsNamed; // list just the named banks; otherwise all but them
+};
+constexpr CodesToken kCodesTokens[] = {
+    { "banks-only-", true },
+    { "banks-without-", false },
+};
+
+// The list that such a token chooses, in the order of the built-in one. Nothing when the token
+// has another form, gives no code, or gives a code that no built-in bank has: a misspelt code
+// must not look like an empty list.
+std::optional<std::vector<Bank>> listForCodes(std::string_view token)
+{
+    const auto *form = std::find_if(std::begin(kCodesTokens), std::end(kCodesTokens),
+        [token](const CodesToken &t) { return token.starts_with(t.prefix); });
+    if (form == std::end(kCodesTokens))
+        return std::nullopt;
+
+    const std::vector<std::string_view> codes = splitCodes(token.substr(form->prefix.size()));
+    std::vector<Bank> banks = BankCatalog::indianBanks();
+    const bool allKnown = std::all_of(codes.begin(), codes.end(), [&banks](std::string_view code) {
+        return std::any_of(banks.begin(), banks.end(), [code](const Bank &b) { return b.code == code; });
+    });
+    if (codes.empty() || !allKnown)
+        return std::nullopt;
+
+    std::erase_if(banks, [&](const Bank &b) { return hasCode(codes, b) != form->keepsNamed; });
+    return banks;
+}
 
 } // namespace
 
@@ -107,6 +161,8 @@
         if (token == test.token)
             return test.list();
     }
+    if (auto banks = listForCodes(token))
+        return std::move(*banks);
     return list();
 }
 
@@ -130,6 +186,10 @@
         if (auto it = std::find_if(m_banks.begin(), m_banks.end(), byId); it != m_banks.end())
             return *it;
     }
+    // Tokens that name codes list built-in banks, also when the current list lacks them.
+    const std::vector<Bank> &builtIn = indianBanks();
+    if (auto it = std::find_if(builtIn.begin(), builtIn.end(), byId); it != builtIn.end())
+        return *it;
     for (const TestToken &test : kTestTokens) {
         const std::vector<Bank> banks = test.list();
         if (auto it = std::find_if(banks.begin(), banks.end(), byId); it != banks.end())
